The desktop host tests leave part of what the headers promise unchecked. Nothing here pins how a required text argument is read, how an answer is built from a value already written as JSON text, or how a colon-separated PATH list is split when it has empty entries. Saving window states is tested with one window on the normal path. Please add cases for these three helpers, and for saving two windows, replacing an earlier save, reading good records beside bad ones, and a save that fails. The program's behaviour must not change.

The headers promise more than these tests hold the program to. `commands.hpp` declares `read_string_arg` beside `read_bool_arg`, and `answer_ok_text` beside `answer_ok`. `shell_path.hpp` declares `split_colon_list`, and `window_state.hpp` says that a save replaces the file and throws an `AppError` with code "io" on failure. A regression in any of these would get past this file, so I want to pin them here without touching the program.

The argument readers come first. The present checks ask `read_bool_arg` for a value that is present and false, then for no value when "allowed" is the string "true" or is missing. The text reader has the same contract in the header: a required argument of one JSON kind, and the host's message otherwise. It serves arguments that a page supplies, so a silent conversion of a number into text would be an unwelcome surprise.

For `read_string_arg` I therefore check one accepted value and five refusals. With `{"text": "a b"}` the result must be the string "a b". An empty object, an object with only a member called "other", and a "text" member holding 5, null or an array must each give no value. I clear `error` before each refusal and require it to be non-empty afterwards, because otherwise a message left by one case could pass for the message of the next.

I do not compare the wording of those messages. The header only says that the host's message is set, and I have no text to quote for it. Guessing the wording would give a check that fails for the wrong reason, whereas a non-empty message is exactly what the declaration supports.

`answer_ok_text` is the variant for a value that is already JSON text, and the header describes it as the same answer as `answer_ok`. The likely mistake is to encode the text once more. For the input `[1,{"a":null}]` the correct answer is `{"ok":[1,{"a":null}]}`, while double encoding would wrap the whole array in quotes as a string. The present lines check `answer_ok(nullptr)` and the two forms of `answer_err`, so they would not notice that. The new literal comparison does.

Beside that literal I compare the two functions over several kinds of value: null, a boolean, a string containing quotes, an array and a nested object. Each value is dumped and passed to `answer_ok_text`, and the result must equal `answer_ok` for the value itself. This states the contract directly and avoids writing out every answer by hand. The literal is still needed, because a comparison alone would accept a fault that both functions share.

Splitting is the next part. `same_path_components` already has a check that an empty entry does not match a real folder, but that says nothing about how a list is cut into entries. The header for `split_colon_list` is precise: it splits at every colon, keeps empty pieces, and gives one empty piece for empty text. A splitter that skips empty pieces would turn "::/bin" into a single entry, "/bin". The new check expects three pieces, of which the first two are empty.

The edges I want there are a list with no colon, two ordinary entries, empty entries at the start, in the middle and at the end, and the empty list. The trailing case matters because a loop that stops at the last colon easily loses the final piece: "/usr/bin:" must give two pieces, not one. I use a named empty string in the expected lists so that the empty pieces stand out when reading.

For window states, I add a test that saves two windows under `kWindowStateFile`, with sizes 1200 by 800 and 640 by 480. The parsed file must equal `window_states_to_json` for the same map, and loading must give both sizes back under the right names. Then I remove "settings" from the map and save again. Only "main" may remain, since a save that merged into the old file would bring back a window the caller has dropped. As the header says the file is replaced through a temporary one, I also require the folder to hold exactly one entry afterwards.

The existing parse check ends with `parsed.empty()`, so it would also pass if one bad record made the parser discard the whole document. I need a good record beside bad ones to tell these apart. I build the good record with `window_states_to_json` instead of writing a short object by hand, because I would otherwise have to assume which members a record may omit. The bad neighbours are the number 5 and a record with width 0, and only "main" may survive.

The failure case puts a regular file where the folder should be and tries to save beneath it. This does not depend on permissions, so it should also behave the same for a privileged user. I catch `AppError` and require the code "io", and I check that the blocking file still contains "x". The operating system's description stays out of the check, since its text can differ between systems.

Three of these cases need a state with only a size, so I put a small `state_of_size` helper in the anonymous namespace. It leaves the other `WindowState` members at their defaults, so I make no claim about whether a position survives a load. The tests also use `std::map` and `std::distance`, and I include `<map>` and `<iterator>` for them instead of relying on another header to bring them in. No library code or header has to change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "lib/commands.hpp"
@@ -53,6 +55,14 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A window state with only its size set; the other members keep their defaults.
+WindowState state_of_size(int width, int height) {
+  WindowState s;
+  s.width = width;
+  s.height = height;
+  return s;
+}
 
 }  // namespace
 
@@ -122,6 +132,15 @@
   EXPECT_FALSE(read_bool_arg(json{{"allowed", "true"}}, "allowed", "set_cli_secret_access", error));
   EXPECT_FALSE(read_bool_arg(json::object(), "allowed", "set_cli_secret_access", error));
 
+  // A text argument has to be a JSON string; anything else is refused with a message.
+  EXPECT_EQ(read_string_arg(json{{"text", "a b"}}, "text", "clipboard:write_text", error), std::string("a b"));
+  for (const json& args : {json::object(), json{{"other", "a"}}, json{{"text", 5}}, json{{"text", nullptr}},
+                           json{{"text", json::array({"a"})}}}) {
+    error.clear();
+    EXPECT_FALSE(read_string_arg(args, "text", "clipboard:write_text", error)) << args;
+    EXPECT_FALSE(error.empty()) << args;
+  }
+
   // Members come out sorted by name, so "a" precedes "b" whatever the order given. An AppError
   // becomes an object with code and message, while a plain JSON value is put under "err" as it is.
   EXPECT_EQ(answer_ok(json{{"b", 1}, {"a", nullptr}}), R"({"ok":{"a":null,"b":1}})");
@@ -129,6 +148,12 @@
   EXPECT_EQ(answer_err(AppError("unknown_method", "Unknown method 'x'")),
             R"({"err":{"code":"unknown_method","message":"Unknown method 'x'"}})");
   EXPECT_EQ(answer_err(json("command x not found")), R"({"err":"command x not found"})");
+
+  // A value already written as JSON text is not encoded a second time.
+  EXPECT_EQ(answer_ok_text(R"([1,{"a":null}])"), R"({"ok":[1,{"a":null}]})");
+  for (const json& value :
+       {json(nullptr), json(true), json("say \"hi\""), json::array({1, 2}), json{{"a", {{"b", 1}}}}})
+    EXPECT_EQ(answer_ok_text(value.dump()), answer_ok(value)) << value;
 }
 
 TEST(desktop_router, opener_scope) {
@@ -198,6 +223,18 @@
   EXPECT_FALSE(same_path_components("home/u/.local/bin", "/home/u/.local/bin"));
   EXPECT_FALSE(same_path_components("/home/u/.local/bin/..", "/home/u/.local"));
   EXPECT_FALSE(same_path_components("", "/home/u/.local/bin"));
+}
+
+// Empty entries are kept wherever they stand, and an empty list is one empty entry.
+TEST(desktop_cli, splits_a_path_list_and_keeps_empty_entries) {
+  using List = std::vector<std::string>;
+  const std::string empty;
+  EXPECT_EQ(split_colon_list("/usr/bin"), (List{"/usr/bin"}));
+  EXPECT_EQ(split_colon_list("/usr/bin:/bin"), (List{"/usr/bin", "/bin"}));
+  EXPECT_EQ(split_colon_list("::/bin"), (List{empty, empty, "/bin"}));
+  EXPECT_EQ(split_colon_list("/usr/bin::/bin"), (List{"/usr/bin", empty, "/bin"}));
+  EXPECT_EQ(split_colon_list("/usr/bin:"), (List{"/usr/bin", empty}));
+  EXPECT_EQ(split_colon_list(empty), (List{empty}));
 }
 
 TEST(desktop_cli, install_reports_the_shim_path_and_what_the_login_path_holds) {
@@ -335,6 +372,51 @@
   EXPECT_TRUE(parsed.empty());
 }
 
+TEST(desktop_window_state, saves_one_record_per_window_and_replaces_the_file) {
+  TempDir dir;
+  auto file = dir / kWindowStateFile;
+  std::map<std::string, WindowState> states = {{"main", state_of_size(1200, 800)},
+                                               {"settings", state_of_size(640, 480)}};
+  save_window_states(file, states);
+  EXPECT_EQ(json::parse(read_file(file)), window_states_to_json(states));
+  auto back = load_window_states(file);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back["main"].width, 1200);
+  EXPECT_EQ(back["main"].height, 800);
+  EXPECT_EQ(back["settings"].width, 640);
+  EXPECT_EQ(back["settings"].height, 480);
+
+  // A window that is no longer given does not stay in the file, and no temporary file is left.
+  states.erase("settings");
+  save_window_states(file, states);
+  back = load_window_states(file);
+  EXPECT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.count("main"), 1u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(desktop_window_state, keeps_a_good_record_beside_bad_ones) {
+  json doc = window_states_to_json({{"main", state_of_size(1200, 800)}});
+  doc["number"] = 5;
+  doc["flat"] = {{"width", 0}, {"height", 10}};
+  auto parsed = parse_window_states(doc);
+  EXPECT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed.count("main"), 1u);
+}
+
+TEST(desktop_window_state, a_failed_save_is_an_io_error) {
+  TempDir dir;
+  // A file where the folder should be.
+  std::ofstream(dir / "blocked") << "x";
+  try {
+    save_window_states(dir / "blocked" / kWindowStateFile, {{"main", state_of_size(1200, 800)}});
+    ADD_FAILURE() << "no error";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.code, "io");
+  }
+  EXPECT_EQ(read_file(dir / "blocked"), "x");
+}
+
 TEST(desktop_window_state, fits_a_saved_state_to_the_screens) {
   const std::vector<Rect> screens = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
   // Sets has_position, so a false in the result can only come from fit_to_screens().
